When a run works on several files at once, the stop request is only asked for after a result has been reported. If the next file in the list is slow, for instance locked by another program, a stop goes unnoticed and the workers keep starting files further down. Please have the stop request also asked for while a file in work is being waited for. A run stopped this way should treat its last result as a finished run does, so that it waits for the sync at the end. That means asking before each result is reported, not after.

In the parallel run, `collect` walks the names in order and sleeps on `m_done` until the result for index `i` is there. It calls `m_control.stopRequested` only after `m_reporter.add` has handed that result on. While it sleeps in the `wait_for` loop, nobody asks whether the user wants to stop. The loop already wakes every `reportEvery`, but only to look at `m_entries` again.

This matters most when the awaited file is slow. A file locked by another program can keep its worker waiting for up to a minute, since that is the default waiting period for locks. Meanwhile the other workers go on taking names. Suppose a run has 100 names, name 0 is locked, and the user asks to stop when `m_next` is 64. Today `m_stop` stays false until name 0 is reported, by which time the other workers may have taken all 100 names, and the stop has saved nothing. If the question is asked on a wake-up instead, `m_stop` is set while `m_next` is still about 64, the names from there on are left alone, and `summary.stopped` becomes true.

The wake-up in `collect` is the natural place to ask. A separate polling thread would break the promise that callbacks are made on the calling thread, and having the workers ask would break it too. The existing interval is short enough for a person pressing a stop button, so I need no second timer. The question has to be asked with `m_mutex` released, because the caller's function may be slow and the workers need that mutex to deliver results. A result that arrives during the call is not lost, since the loop tests `m_entries` again before it sleeps.

The second half concerns the last result. The `last` argument of `m_reporter.add` is currently `i + 1 == m_count`, which only recognises the end of the whole list. Take 10 names, `Durability::AtEnd`, and a stop that leaves `m_next` at 5. The final result has index 4, so `last` is `5 == 10`, which is false, and the result is reported straight away. If the sync then fails, there is probably no held-back line left to say so. With the new condition, `m_stop && i + 1 >= m_next` gives `5 >= 5`, and the result is passed on as the last one.

That condition only works if the stop is known before the result goes to the reporter, so the question after each result has to move ahead of `m_reporter.add`. The caller can notice this: a flag set inside `fileDone` is now seen when the following result is due, or while that result is being waited for, rather than immediately afterwards. I accept that, because otherwise the line that turns out to be the last has already been reported.

While waiting, I ask only if `i < m_next`, meaning the awaited name has been taken. If it has not, a stop would end the run with the previous result already reported, which is the case I want to avoid. It also means that a stop requested from the very start still yields at least one result. I also skip the question while waiting once `m_next` has reached `m_count`, because no name is left to hold back. After a yes, the function is not called again.

`m_next` must not move once `m_stop` is set, or the choice of the last result would be wrong. The workers advance `m_next` under `m_mutex` and should refuse to do so after a stop. I set `m_stop` under the same mutex and read `m_next` while still holding it, so a batch entered during the callback is counted among the names still to be reported.

A test should block the first file in `processOne`, have `stopRequested` return true, and check that the flag is asked for before that file is released. It should then check that the results form an unbroken prefix of the names, that `stopped` is true when names remain, and that every processed file is reported exactly once. A second test should stop an `AtEnd` run and check that all its results, including the last, still reach `fileDone` in order.

@@ -312,6 +312,11 @@
 // to batchBytes of content) and wakes this thread when the batch ends or when
 // reportEvery has passed since its last wake-up, so the results of a slow
 // file system still show as they come.
+//
+// The stop is asked for before each result is reported, and also while a
+// file in work is waited for: one slow file (another program keeps it locked,
+// say) must not let the workers go through the rest of the list after the
+// user asked to stop.
 class ParallelRun {
 public:
     ParallelRun(const FilePath &folder, const QList<FilePath> &names, const RunControl &control, bool usesBackups,
@@ -472,11 +477,26 @@
             m_done.notify_one();
     }
 
-    // The results in list order, each reported as soon as it is there.
+    // Asks the caller whether to stop, until it has said yes once. Called on
+    // the reporting thread with the lock held, which is given up meanwhile:
+    // the caller may take its time, and the workers go on.
+    void askForStop(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_stop || !m_control.stopRequested)
+            return;
+        lock.unlock();
+        const bool stop = m_control.stopRequested();
+        lock.lock();
+        m_stop = stop;
+    }
+
+    // The results in list order, each handed on as soon as it is there; the
+    // reporter is told which is the last, of a stopped run too.
     void collect(RunSummary &summary)
     {
         for (int i = 0; i < m_count; ++i) {
             Entry entry;
+            bool last = i + 1 == m_count;
             {
                 std::unique_lock lock(m_mutex);
                 // After a stop, only the names already taken are waited for.
@@ -487,6 +507,11 @@
                     // another program keeps locked): looked for again after a
                     // while.
                     m_done.wait_for(lock, reportEvery);
+                    // Only while this file is in work, so that a result is
+                    // still to come that can wait for the sync at the end;
+                    // and only while there are names left to stop before.
+                    if (!m_entries[size_t(i)].result && i < m_next && m_next < m_count)
+                        askForStop(lock);
                 }
                 m_awaited = -1;
                 if (!m_entries[size_t(i)].result) {
@@ -494,12 +519,13 @@
                     return;
                 }
                 entry = std::move(m_entries[size_t(i)]);
+                // Asked before the result is reported: a stop may make it
+                // the run's last, which waits for the sync at the end.
+                if (!last)
+                    askForStop(lock);
+                last = last || (m_stop && i + 1 >= m_next);
             }
-            m_reporter.add(summary, std::move(*entry.result), i, entry.wrote, i + 1 == m_count);
-            if (i + 1 < m_count && m_control.stopRequested && m_control.stopRequested()) {
-                std::lock_guard lock(m_mutex);
-                m_stop = true;
-            }
+            m_reporter.add(summary, std::move(*entry.result), i, entry.wrote, last);
         }
     }
 
@@ -523,7 +549,7 @@
     int m_awaited = -1; // the result the reporting thread sleeps for
     int m_waiting = 0;  // workers asleep until a file before theirs is done
     std::chrono::steady_clock::time_point m_lastWake{};
-    bool m_stop = false;
+    bool m_stop = false; // set by the reporting thread; m_next stays as it is from then on
     std::mutex m_entering;
 };
 
